The history tests build and compare entries by total, sent, failed and report path only. An entry also carries three counts that are not errors: sends that may have gone, recipients not reached, and recipients skipped. No test gives any of them a value, so they could be lost or swapped without a failure. Please cover them: an entry made from a run's counts, writing and reading back, older files that lack them, later pushes and the cap, a run entered twice, and the wording for a missing report. The application's behaviour must not change.

HistoryEntry has three figures beside total, sent and failed: unconfirmed, not_reached and skipped. They default to zero, and the header says that none of them is an error. The history tests never set them. EntryAndLabels, for example, calls the make_history_entry overload that takes 10, 7 and 3 as plain numbers, and that overload has no parameter for the other outcomes.

This matters because HistoryEntry compares with a defaulted operator==, so the figures already take part in every comparison, but always as zero against zero. If the writer dropped not_reached, or the reader put skipped into unconfirmed, each existing comparison would still hold. The tests look as if they check whole entries, while three of the numbers are never exercised.

The work belongs in the tests alone. The header already promises the behaviour: the figures are optional when reading, files from before they were kept give zero, and failed counts errors only. I only need checks that hold the program to those promises, so nothing in the program has to move.

The first need is a convenient entry that carries figures. I add entry_with_figures next to entry, which starts from entry(n) and sets the three figures to n + 1, n + 2 and n + 3. They always differ from one another and are never zero, so both a swap and a loss show up. I considered setting them inside entry itself, but then the existing checks built on it would no longer cover entries without figures, and I want both kinds in play.

Next is the overload that takes core::RunCounts. EntryAndLabels already has a fixed instant in when, so that is the natural place for it. I use a total of 100 made up of 40 delivered, 7 failed, 3 that may have gone, 11 excluded, 5 repeats and 34 not reached. All the counts differ, so a figure taken from the wrong outcome cannot match by luck.

For those counts I expect total 100, sent 40, failed 7, unconfirmed 3, not_reached 34 and skipped 16. The 16 is 11 excluded plus 5 repeats, because the header describes skipped as covering both. The present lines have nothing to say about such a run: their only input is 10, 7 and 3, which gives an entry with all three figures at zero. Total is expected to be the count of every record, which is how RunCounts describes its own total.

The same overload takes an optional report path. With std::nullopt the entry should have an empty report_path, and history_report_missing should then answer kHistoryReportNotWritten. I check both on the same counts, which ties the making of the entry to the words shown for it. A default RunCounts is worth one line as well, since a run with no recipients should give zeros everywhere and still be dated.

For the file format I prefer a round trip through history_to_json and parse_history to a comparison with literal text. The names of the three keys are not something I can confirm from the header, and a test that guessed them would pin down an assumption. The round trip still catches what matters: a figure that is not written, not read, or read into the wrong member.

The round-trip cases set each figure alone, then all three together, then three values just past 32 bits, because the members are uint64_t. The case with all zeros stays in the table, since an entry without figures must read back equally well. For "only not reached", the entry goes in with 0, 2 and 0 and must come back with exactly those numbers. I also write all the cases as one list, so that a figure leaking from one entry to its neighbour would be noticed.

Older files need a check of their own, because a round trip cannot stand in for text that an earlier version wrote. I parse one entry with only the six required keys, with total 3, sent 2 and failed 1, and compare the whole record. The three figures must come out as zero, and the parse must succeed rather than reject the entry for lacking them.

push_history_entry rewrites the whole file, so an entry's figures have to survive pushes that concern other entries. I push a plain entry, one with figures and another plain one, and expect the middle entry unchanged. For n = 2 its figures are 3, 4 and 5. I do this for both history_path and email_history_path, since the two lists share the functions but are separate files.

The cap gets the same treatment. I seed kHistoryLimit entries that all carry figures, push one more, and compare the complete list with the expected one, in which the oldest entry is gone. Checking the folder's names afterwards is useful here: had the seeded file been taken for unparsable, a .bak copy would lie beside it, because the header says such a file is kept first.

In the test of a run entered twice, the second entry differs from the first only in its date. A run's end that is done again could plausibly count its recipients differently, so I give again the figures 1, 2 and 3 as well. The push must still succeed and add nothing, because the run is the key and not the contents. The comparison of the loaded list near the end of the test then also shows that the first entry's zero figures were not overwritten.

Last are the words for a report that is not found. Three cases with figures set should give the same answers as without them: no path, a missing workbook, and a missing .txt list when something was sent. I leave out the case with sent at zero and unconfirmed above zero, because the header does not settle which counts decide that wording. The remaining support is a direct include of core/record_outcome.h, because the file now names core::RunCounts itself and should not rely on history.h to bring it in.

@@ -26,6 +26,7 @@
 #include "core/file_io.h"
 #include "core/fs_path.h"
 #include "core/json_strict.h"
+#include "core/record_outcome.h"
 #include "core/template.h"
 #include "support/files/temp_dir.h"
 
@@ -202,6 +203,16 @@
                       "/r/report_" + std::to_string(n) + ".xlsx"};
 }
 
+// entry(n) with the three figures that are no errors. They differ from one another and are never
+// zero, so a figure that is lost or swapped with another makes a comparison fail.
+HistoryEntry entry_with_figures(uint64_t n) {
+  HistoryEntry e = entry(n);
+  e.unconfirmed = n + 1;
+  e.not_reached = n + 2;
+  e.skipped = n + 3;
+  return e;
+}
+
 TEST(HistoryFile, EntryAndLabels) {
   // A local calendar time built by hand. tm_mon is zero-based, so 2 is the third month, and
   // tm_isdst = -1 lets mktime settle daylight saving itself.
@@ -218,6 +229,25 @@
   // The label is day, month, year, hour, minute, each zero-padded, read back in local time from
   // the same instant mktime produced.
   EXPECT_EQ(e, (HistoryEntry{"05.03.2026 07:04", "Max", 10, 7, 3, "/d/Reports/отчёт.xlsx"}));
+  // An entry made from a run's counts. All the counts differ, so a figure taken from the wrong
+  // outcome cannot match by chance.
+  const core::RunCounts counts{.total = 100,
+                               .delivered = 40,
+                               .failed = 7,
+                               .may_have_gone = 3,
+                               .excluded = 11,
+                               .repeats = 5,
+                               .not_reached = 34};
+  // Only the errors are failed; skipped is the excluded and the repeats together.
+  EXPECT_EQ(make_history_entry(when, kEmailHistoryLabel, counts, core::path_from_utf8("/d/Reports/отчёт.xlsx")),
+            (HistoryEntry{"05.03.2026 07:04", "Email", 100, 40, 7, "/d/Reports/отчёт.xlsx", 3, 34, 16}));
+  // A report that was not written leaves the path empty and the counts as they are.
+  const auto no_report = make_history_entry(when, kEmailHistoryLabel, counts, std::nullopt);
+  EXPECT_EQ(no_report, (HistoryEntry{"05.03.2026 07:04", "Email", 100, 40, 7, "", 3, 34, 16}));
+  EXPECT_STREQ(history_report_missing(no_report), kHistoryReportNotWritten);
+  // A run of nobody is dated like any other.
+  EXPECT_EQ(make_history_entry(when, kEmailHistoryLabel, core::RunCounts{}, std::nullopt),
+            (HistoryEntry{"05.03.2026 07:04", "Email", 0, 0, 0, ""}));
   EXPECT_EQ(history_channel_label(core::MessengerKind::WhatsApp), "WhatsApp");
   EXPECT_EQ(history_channel_label(core::MessengerKind::Telegram), "Telegram");
   // Both history lists sit directly in the data folder, under fixed file names.
@@ -261,6 +291,46 @@
   EXPECT_EQ(big->front().total, UINT64_MAX);
 }
 
+// The figures of outcomes that are no errors are written and read back, each as itself; a file
+// from before they were kept reads with all three at zero.
+TEST(HistoryFile, FiguresThatAreNoErrorsReadBack) {
+  struct Case {
+    const char* name;
+    uint64_t unconfirmed;
+    uint64_t not_reached;
+    uint64_t skipped;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0},
+      {"only unconfirmed", 1, 0, 0},
+      {"only not reached", 0, 2, 0},
+      {"only skipped", 0, 0, 3},
+      {"all three", 4, 5, 6},
+      {"past 32 bits", 4294967296, 4294967297, 4294967298},
+  };
+  std::vector<HistoryEntry> list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryEntry e = entry(9);
+    e.unconfirmed = c.unconfirmed;
+    e.not_reached = c.not_reached;
+    e.skipped = c.skipped;
+    const auto back = parse_history(history_to_json(std::vector<HistoryEntry>{e}));
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, std::vector<HistoryEntry>{e});
+    list.push_back(e);
+  }
+  // In one list no entry takes a figure from its neighbour.
+  const auto together = parse_history(history_to_json(list));
+  ASSERT_TRUE(together.ok()) << together.error().display();
+  EXPECT_EQ(*together, list);
+
+  const auto older =
+      parse_history(R"([{"date":"d","messenger":"Email","total":3,"sent":2,"failed":1,"report_path":"r"}])");
+  ASSERT_TRUE(older.ok()) << older.error().display();
+  EXPECT_EQ(*older, (std::vector<HistoryEntry>{HistoryEntry{"d", "Email", 3, 2, 1, "r", 0, 0, 0}}));
+}
+
 TEST(HistoryFile, NewestFirstAtMostOneHundred) {
   TempDir dir;
   const auto path = history_path(dir.path());
@@ -296,6 +366,31 @@
   EXPECT_EQ(dir_names(one.path()), std::vector<std::string>{"email_history.json"});
 }
 
+// Each push rewrites the whole file; the entries already there keep their figures.
+TEST(HistoryFile, FiguresStayWithTheirEntryAcrossPushes) {
+  TempDir dir;
+  for (const auto& path : {history_path(dir.path()), email_history_path(dir.path())}) {
+    SCOPED_TRACE(core::path_to_utf8(path));
+    ASSERT_TRUE(push_history_entry(path, entry(1)).ok());
+    ASSERT_TRUE(push_history_entry(path, entry_with_figures(2)).ok());
+    ASSERT_TRUE(push_history_entry(path, entry(3)).ok());
+    EXPECT_EQ(load_history_file(path), (std::vector<HistoryEntry>{entry(3), entry_with_figures(2), entry(1)}));
+  }
+
+  // A full list of entries with figures loses its oldest entry and nothing else.
+  TempDir full;
+  const auto path = history_path(full.path());
+  std::vector<HistoryEntry> entries;
+  for (uint64_t i = kHistoryLimit; i >= 1; --i) entries.push_back(entry_with_figures(i));
+  ASSERT_TRUE(core::write_file_atomic(path, history_to_json(entries)).ok());
+  ASSERT_TRUE(push_history_entry(path, entry(kHistoryLimit + 1)).ok());
+  entries.insert(entries.begin(), entry(kHistoryLimit + 1));
+  entries.pop_back();
+  EXPECT_EQ(load_history_file(path), entries);
+  // No .bak: the file with figures was read, not set aside as unparsable.
+  EXPECT_EQ(dir_names(full.path()), std::vector<std::string>{"history.json"});
+}
+
 // An entry of a run is added once however often the run's end or the start after it is done
 // again; entries of no known run are added each time, as before.
 TEST(HistoryFile, AnEntryOfARunIsAddedOnce) {
@@ -307,7 +402,10 @@
   ASSERT_TRUE(push_history_entry(path, of_run).ok());
   HistoryEntry again = of_run;
   again.date = "01.02.2026 11:00";
-  // same run, different date: not added again.
+  again.unconfirmed = 1;
+  again.not_reached = 2;
+  again.skipped = 3;
+  // same run, different date and figures: not added again, and the first entry's figures stay.
   ASSERT_TRUE(push_history_entry(path, again).ok());
   HistoryEntry other = of_run;
   other.run = "Ход_рассылки_14_06_2025_10_30_2_.txt";
@@ -335,6 +433,18 @@
                kHistorySentListGone);
   EXPECT_STREQ(history_report_missing(HistoryEntry{"d", "WhatsApp", 3, 0, 0, "/d/Reports/Успешно_1.txt"}),
                kHistoryNoSentList);
+  // With something sent, the figures that are no errors do not change the words.
+  const std::pair<const char*, const char*> with_figures[] = {
+      {"", kHistoryReportNotWritten},
+      {"/d/Reports/Рассылка_1.xlsx", kHistoryReportGone},
+      {"/d/Reports/Успешно_1.txt", kHistorySentListGone},
+  };
+  for (const auto& [report, words] : with_figures) {
+    HistoryEntry e = entry_with_figures(3);
+    e.sent = 2;
+    e.report_path = report;
+    EXPECT_STREQ(history_report_missing(e), words) << report;
+  }
 }
 
 TEST(HistoryFile, UnparsableFileIsKeptAsBak) {
